Case-insensitive search still distinguishes case for accented Greek capitals such as Έ and Ώ, for Ϊ and Ϋ, and for the Ukrainian Ґ. Make these match their small letters, accents kept and byte lengths unchanged, so that Greek and Ukrainian words are found and highlighted however they are capitalised.

The folding switch picks a rule by lead byte. Under 0xCE it lowers next bytes 0x91 to 0x9F and 0xA0 to 0xA9 except 0xA2, which are the plain capitals U+0391 to U+03A9. The accented capitals at U+0386 to U+038F and the two with dialytika, Ϊ and Ϋ, match neither range and stay as they are. Lead byte 0xD2 has no case, so Ґ reaches the default branch. Search terms are held folded and compared with folded session text byte for byte, so any capital that is not folded makes the search case-sensitive for that letter.

For Έλεγχος the first pair is CE 88 and stays CE 88 today, while a typed έλεγχος starts with CE AD, so the two never match. With the new rule 0x88 plus 0x25 gives 0xAD and the words are equal. Similarly Ґ, D2 90, stays unchanged today and becomes D2 91, the bytes of ґ. Ϊ and Ϋ need only a higher upper bound: CE AA minus 0x20 under lead byte 0xCF is CF 8A, which is ϊ. The accented vowels have no common offset, so they need small branches of their own. Ό is the odd one, because only its lead byte changes.

I keep the accents instead of stripping them. Stripping would make ά and α equal, which is a different kind of search and would widen results well beyond case. For 0xD2 I handle only Ґ, since that letter belongs to the Ukrainian alphabet, whose other capitals already fall under 0xD0. Each new result is again two bytes, so highlight offsets into the original text remain valid.

Excluded terms use the same folding, so -ґрунт will now also reject a session that contains Ґрунт. Tests should pin every new pair, including the ones that change lead byte: Ϊ to CF 8A, Ϋ to CF 8B, Ό to CF 8C, Ύ to CF 8D and Ώ to CF 8E. They should also check that the neighbours U+0387, a punctuation mark, and U+0390, already a small letter, come back unchanged, and that a highlight on Έλεγχος covers the whole word.

@@ -46,14 +46,23 @@
                 text[i + 1] = char(next + 0x20);
             }
             break;
-        case 0xCE: // Greek capitals U+0391..U+03A9 (U+03A2 is unassigned)
+        case 0xCE: // Greek capitals U+0391..U+03AB (U+03A2 is unassigned), accented from U+0386
             if (next >= 0x91 && next <= 0x9F) {
                 text[i + 1] = char(next + 0x20);
-            } else if (next >= 0xA0 && next <= 0xA9 && next != 0xA2) {
+            } else if (next >= 0xA0 && next <= 0xAB && next != 0xA2) {
                 // From Π on, the small letters lie under the next lead byte: Π (CE A0) becomes π
                 // (CF 80).
                 text[i] = char(0xCF);
                 text[i + 1] = char(next - 0x20);
+            } else if (next == 0x86) { // Ά becomes ά (CE AC)
+                text[i + 1] = char(0xAC);
+            } else if (next >= 0x88 && next <= 0x8A) { // Έ Ή Ί become έ ή ί (CE AD..AF)
+                text[i + 1] = char(next + 0x25);
+            } else if (next == 0x8C) { // Ό becomes ό (CF 8C)
+                text[i] = char(0xCF);
+            } else if (next == 0x8E || next == 0x8F) { // Ύ Ώ become ύ ώ (CF 8D, CF 8E)
+                text[i] = char(0xCF);
+                text[i + 1] = char(next - 1);
             }
             break;
         case 0xCF: // final sigma U+03C2 reads as sigma U+03C3
@@ -72,6 +81,11 @@
                 // Р (D0 A0) becomes р (D1 80), again crossing to the next lead byte.
                 text[i] = char(0xD1);
                 text[i + 1] = char(next - 0x20);
+            }
+            break;
+        case 0xD2: // Ukrainian Ґ U+0490 becomes ґ U+0491
+            if (next == 0x90) {
+                text[i + 1] = char(0x91);
             }
             break;
         default:
